The house advert tells the player too little. The skip caption is bare white text that can lie on the picture, so a bright picture makes it hard to read. Its size follows the view height alone, so in a narrow view it can run past the left edge. Nothing shows how long the advert still runs. Give the caption a dark plate, keep its text within the view's width, and show elapsed time along the bottom edge with the moment skipping opens marked. Plate and time display should change colour when skipping opens. Caption texts, timings and results stay as they are.

The overlay consists of an opaque backdrop, the advert picture fitted into AD_FILL of the view, and the caption glyphs. The glyphs are tinted CAPTION_COLOR, which is plain white, and nothing is drawn between them and whatever lies underneath. That is fine over the near-black BACKDROP, but the caption does not always sit on the backdrop.

The numbers show the overlap. In a view 16 wide and 10 high, the picture may be 9 high, so it can reach down to y = 0.5. The caption is anchored at a margin of 0.3 and its line is 0.6 high, so it probably spans y from 0.3 to 0.9. A picture that fills its box horizontally ends at x = 15.2, while the caption ends at x = 15.7 and extends to the left from there. Most of the text therefore lies over the picture, and its legibility depends on the artwork.

The second weakness is the scale. The factor k comes only from the view height and the font's line height, and the width returned by Layout is thrown away. Take a view 3 wide and 10 high, a line height of 30 and a caption 160 font units wide. Then k is 0.02, the text is 3.2 wide, and the anchor is at x = 2.7. The text begins at x = -0.5, outside the view.

The third gap is time. The caption counts down to the moment a skip is allowed, but after that the player has no sign that the advert ends by itself at FINISH_AFTER_SECONDS. A bar along the bottom edge covers both phases: it fills over the whole run, and a mark shows where skipping opens.

I could move the picture up or shrink it to clear the caption. That would make every advert smaller and shift it off centre to solve a problem that belongs to the caption. A plate behind the text keeps the picture as it is and works with any artwork. I make the waiting plate black at 0.65 opacity, so even a pure white picture is darkened to about 0.35 behind white glyphs.

The bar needs a place where it disturbs nothing. The fitted picture leaves at least five percent of the view height free at the bottom, and the bar takes 1.2 percent. The caption margin is three percent and the plate's padding one percent, so the plate starts at two percent, above the bar. In the view 10 high that means a bar up to y = 0.12 and a plate from y = 0.2.

DrawQuad has a fill mode and fillAmount, which look made for a bar. I would still rather give the elapsed part its real width, because whether each backend applies the fill to an untextured quad would have to be checked. A plain rectangle with texture -1 is the documented way to get a coloured quad, and the backdrop already relies on it. The backdrop, the plate and the bar parts all start from a rectangle, so one small helper that turns a Rect into an overlay quad serves them all.

The bar's full length depends on the mode. In Skip mode Advance ends the advert as soon as skipping is allowed, so a bar scaled to five seconds would stop at two fifths and look broken. There the length is SKIP_AFTER_SECONDS and the mark is left out, since it would sit on the right edge. In the other case the length is FINISH_AFTER_SECONDS and the mark stands at 2 / 5 = 0.4 of the width.

The colour change must agree with what a tap does. Advance decides that with elapsed_ + TIME_EPSILON compared to the limit, because summed frame times can fall slightly short. If the drawing compared without that slack, a frame could accept a tap while the plate still looked closed. I therefore put the comparison in one predicate, which Advance uses for both of its limits and the drawing uses for its colours. The arithmetic and the order of the two checks in Advance stay the same, so a tap on the frame that reaches five seconds still gives Finished.

With the 16 by 10 view at 1.5 seconds in Ok mode, today there is only the caption. After the change there is a track 16 wide, an elapsed part 16 * 0.3 = 4.8 wide in the waiting grey, and the mark at x = 6.4. At 3 seconds the elapsed part is 9.6 wide and blue, and the caption's plate is blue too.

For the narrow view, the room between the two margins is 3 - 0.6 = 2.4. The width limit gives 2.4 / 160 = 0.015, which is smaller than 0.02, so the text is 2.4 wide and starts at x = 0.3. The plate then runs from x = 0.2 to x = 2.8, inside the view. With the same caption in the 16 wide view the height still decides, so k remains 0.02 and the glyphs keep their position and size.

Some degenerate cases need care. If the view has no room between the margins, the room is clamped to zero, so the scale cannot turn negative and mirror the text. A zero block width skips the division. If Layout places no glyphs, SubmitCaption returns before the plate, so no empty box appears. If the font is missing, SubmitCaption still returns early, but the bar is queued by Submit beforehand and remains as the one hint about time.

Draw order also needs attention now that more parts overlap. The numbers 0, 1 and 2 passed to OverlayQuad become named layers, with the bar between picture and caption. Quads on the same layer are drawn in submission order, so the plate goes in before the glyphs, and the track before the elapsed part and the mark. The canvas order still comes from OverlayQuad, so the new quads lie above the game's canvases like the old ones.

Tests should pin the bar's width at a few elapsed times in both Ok and Skip mode, and that the mark is missing in Skip mode. They should check that plate and bar have the waiting colour just before two seconds and the ready colour from the frame on which a tap closes the advert. A narrow view should keep the plate inside list.view, and a wide one should keep the glyph scale. The existing checks compare Caption() with fixed texts, and those texts are not touched. Any check that counts every quad of the overlay would have to allow for the new ones, so that is worth a look.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen advert as a small state machine driven once per frame. Show either starts the
  * advert or queues a failed request, Advance counts real time and answers the callbacks, and
- * Submit draws the picture while showing_ is set. Results are delivered from Advance, so a caller
+ * Submit draws the picture, a time bar and the skip caption while showing_ is set. The bar and the
+ * caption's plate change colour once a skip is allowed, judged by the same test that Advance
+ * uses. Results are delivered from Advance, so a caller
  * of Show has returned before its callback runs. The network probe is consulted when readiness is
  * asked, not while an advert is running.
  */
@@ -27,8 +29,24 @@
 constexpr float AD_FILL = 0.9f;              ///< share of the view the advert image may take
 constexpr float CAPTION_HEIGHT = 0.06f;      ///< caption line height as a share of the view height
 constexpr float CAPTION_MARGIN = 0.03f;      ///< from the lower right corner, share of the view height
+constexpr float CAPTION_PADDING = 0.01f;     ///< plate around the caption, share of the view height
+constexpr float BAR_HEIGHT = 0.012f;         ///< time bar, share of the view height; ends below the plate
+constexpr float BAR_MARK_WIDTH = 0.004f;     ///< mark where skipping opens, share of the view height
 constexpr Color BACKDROP{0.04f, 0.04f, 0.07f, 1.0f};
 constexpr Color CAPTION_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Color PLATE_WAITING{0.0f, 0.0f, 0.0f, 0.65f};
+constexpr Color PLATE_READY{0.10f, 0.38f, 0.70f, 0.9f};
+constexpr Color BAR_TRACK{1.0f, 1.0f, 1.0f, 0.18f};
+constexpr Color BAR_WAITING{0.60f, 0.60f, 0.64f, 1.0f};
+constexpr Color BAR_READY{0.30f, 0.65f, 1.0f, 1.0f};
+constexpr Color BAR_MARK{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Sorting orders within the overlay, back to front; quads of one layer keep their submission order.
+enum OverlayLayer { LAYER_BACKDROP, LAYER_PICTURE, LAYER_BAR, LAYER_CAPTION };
+
+// The one test for "this much time has passed", so that what is drawn and what a tap does change
+// on the same frame.
+bool Reached(double elapsed, double seconds) { return elapsed + TIME_EPSILON >= seconds; }
 
 // Enter, Space or a controller's A skip it too.
 bool Tapped(const InputFrame& input) {
@@ -47,6 +65,14 @@
     return q;
 }
 
+// An untextured quad that covers `area`.
+DrawQuad PlainQuad(const Rect& area, const Color& color, int order) {
+    const Vec2 center{area.x + area.width * 0.5f, area.y + area.height * 0.5f};
+    DrawQuad q = OverlayQuad(center, {area.width, area.height}, order);
+    q.color = color;
+    return q;
+}
+
 Vec2 FitInside(Vec2 size, Vec2 box) {
     // A size without area would divide by zero below, so it yields an empty size. Otherwise the
     // smaller ratio wins and the proportions stay: 4 x 2 in a box of 8 x 8 gives k = min(2, 4) =
@@ -54,6 +80,40 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return {};
     const float k = std::min(box.x / size.x, box.y / size.y);
     return size * k;
+}
+
+// When the advert ends without a tap: Skip mode closes it as soon as skipping is allowed.
+double EndSeconds(const HouseAds& ads) {
+    return ads.mode() == HouseAdsMode::Skip ? HouseAds::SKIP_AFTER_SECONDS : HouseAds::FINISH_AFTER_SECONDS;
+}
+
+// The elapsed share of the advert along the bottom edge of the view. The picture leaves more room
+// there than the bar takes, so the two do not overlap.
+void AddTimeBar(DrawList& list, const HouseAds& ads) {
+    const Rect& v = list.view;
+    const float height = v.height * BAR_HEIGHT;
+    const double end = EndSeconds(ads);
+    list.quads.push_back(PlainQuad({v.x, v.y, v.width, height}, BAR_TRACK, LAYER_BAR));
+    // The elapsed part gets its real width: 1.5 s of 5 s in a view 16 wide give 4.8.
+    const float done = static_cast<float>(std::min(1.0, ads.elapsed() / end));
+    const bool ready = Reached(ads.elapsed(), HouseAds::SKIP_AFTER_SECONDS);
+    list.quads.push_back(
+        PlainQuad({v.x, v.y, v.width * done, height}, ready ? BAR_READY : BAR_WAITING, LAYER_BAR));
+    // In Skip mode the mark would sit on the right edge, where the bar ends anyway.
+    if (HouseAds::SKIP_AFTER_SECONDS >= end) return;
+    const float skipAt = static_cast<float>(HouseAds::SKIP_AFTER_SECONDS / end);
+    const float width = v.height * BAR_MARK_WIDTH;
+    const float left = v.x + v.width * skipAt - width * 0.5f;
+    list.quads.push_back(PlainQuad({left, v.y, width, height}, BAR_MARK, LAYER_BAR));
+}
+
+// Turns font units into world units: a view 10 high and a line height of 30 give 10 * 0.06 / 30 =
+// 0.02. A caption too wide for the room between the margins gets the smaller scale that fits.
+float CaptionScale(const Rect& view, float lineHeight, float blockWidth) {
+    const float byHeight = view.height * CAPTION_HEIGHT / lineHeight;
+    if (blockWidth <= 0.0f) return byHeight;
+    const float room = std::max(0.0f, view.width - 2.0f * view.height * CAPTION_MARGIN);
+    return std::min(byHeight, room / blockWidth);
 }
 
 }  // namespace
@@ -96,10 +156,10 @@
         if (callback) callback(ShowResult::Failed);
     if (!showing_) return false;
     elapsed_ += std::max(0.0, static_cast<double>(realSeconds));
-    const bool mayClose = elapsed_ + TIME_EPSILON >= SKIP_AFTER_SECONDS;
+    const bool mayClose = Reached(elapsed_, SKIP_AFTER_SECONDS);
     // Tested before the skip, so a tap on the frame that reaches five seconds still counts as
     // Finished.
-    if (elapsed_ + TIME_EPSILON >= FINISH_AFTER_SECONDS) {
+    if (Reached(elapsed_, FINISH_AFTER_SECONDS)) {
         End(ShowResult::Finished);
     } else if (mayClose && (mode_ == HouseAdsMode::Skip || Tapped(input))) {
         End(ShowResult::Skipped);
@@ -129,19 +189,20 @@
     if (!showing_) return;
     const Rect& v = list.view;
     const Vec2 center{v.x + v.width * 0.5f, v.y + v.height * 0.5f};
-    DrawQuad backdrop = OverlayQuad(center, {v.width, v.height}, 0);
-    backdrop.color = BACKDROP;
-    list.quads.push_back(backdrop);
+    list.quads.push_back(PlainQuad(v, BACKDROP, LAYER_BACKDROP));
     // The opaque backdrop is already queued, so a missing atlas or frame still leaves the game
     // covered.
     if (const SpriteAtlas* atlas = SpriteAtlas::Get(AD_ATLAS)) {
         if (const SpriteFrame* frame = FindFrameReported(*atlas, AD_FRAME, "house advert")) {
-            DrawQuad ad = OverlayQuad(center, FitInside(frame->worldSize, Vec2{v.width, v.height} * AD_FILL), 1);
+            const Vec2 size = FitInside(frame->worldSize, Vec2{v.width, v.height} * AD_FILL);
+            DrawQuad ad = OverlayQuad(center, size, LAYER_PICTURE);
             ad.texture = atlas->Id();
             ad.source = frame->pixels;
             list.quads.push_back(ad);
         }
     }
+    // Needs neither atlas nor font, so the player sees the time pass even when both are missing.
+    AddTimeBar(list, *this);
     SubmitCaption(list);
 }
 
@@ -149,15 +210,24 @@
     const BitmapFont* font = BitmapFont::Get(CAPTION_FONT);
     if (!font || font->lineHeight() <= 0.0f) return;
     const Rect& v = list.view;
-    // Turns font units into world units: a view 10 high and a line height of 30 give k = 10 * 0.06
-    // / 30 = 0.02.
-    const float k = v.height * CAPTION_HEIGHT / font->lineHeight();
+    // Laid out before the scale is known, because the width of the text limits the scale.
+    const std::string text = Caption();
+    std::vector<PlacedGlyph> glyphs;
+    const Vec2 block =
+        font->Layout(text, TextAnchor::LowerRight, 0.0f, static_cast<int>(text.size()), &glyphs);
+    if (glyphs.empty()) return;
+    const float k = CaptionScale(v, font->lineHeight(), block.x);
     const float margin = v.height * CAPTION_MARGIN;
     const Vec2 anchor{v.x + v.width - margin, v.y + margin};
-    std::vector<PlacedGlyph> glyphs;
-    font->Layout(Caption(), TextAnchor::LowerRight, 0.0f, static_cast<int>(Caption().size()), &glyphs);
+    // The text may lie on the picture, so a plate keeps it readable whatever the picture shows. It
+    // is queued before the glyphs of the same layer and therefore drawn under them.
+    const float pad = v.height * CAPTION_PADDING;
+    const Vec2 size = block * k;
+    const Rect plate{anchor.x - size.x - pad, anchor.y - pad, size.x + 2.0f * pad, size.y + 2.0f * pad};
+    const bool ready = Reached(elapsed_, SKIP_AFTER_SECONDS);
+    list.quads.push_back(PlainQuad(plate, ready ? PLATE_READY : PLATE_WAITING, LAYER_CAPTION));
     for (const PlacedGlyph& g : glyphs) {
-        DrawQuad q = OverlayQuad(anchor + g.center * k, g.size * k, 2);
+        DrawQuad q = OverlayQuad(anchor + g.center * k, g.size * k, LAYER_CAPTION);
         q.texture = font->atlasId();
         q.source = g.source;
         q.color = CAPTION_COLOR;
